In the element layout X11 test, a button press that arrives before the frame's window is mapped is lost, and the test then waits the full deadline on it. Such a press should be made again after a short wait, so that the run neither stalls nor fails.

The comment above pressUntil says that the first press may come before the frame's window is mapped, so pressing again is part of its purpose. However, each press is followed by pumpUntil(done), and pumpUntil passes no deadline to xtest::waitUntil. The wait therefore uses the default, kDeadline, which is 20 seconds. The loop around the press probably runs under that same default, so one lost press uses up all the time that a second press would need.

I let pumpUntil take an optional deadline that defaults to xtest::kDeadline, and pressUntil passes a short one, kPressWait. Lowering kDeadline itself would be wrong, because other X tests share it and it is deliberately generous for busy machines. A fixed sleep before the first press would slow down every run and still only guess when the window is mapped. Calls of pumpUntil with one argument keep the 20-second deadline, and the work of each round stays the same: runOnce, dispatch and idleCycle.

The value of kPressWait needs some care. The settings toggle changes state on each click, so a second click that follows too soon could undo a first one that was merely slow. Two seconds is long for a click that is already queued on the connection, and waitUntil stops as soon as done holds, so a press that works is not repeated. Two seconds is also well above the default double-click time of 400 ms, so a repeated double click on the throttle value does not merge with the one before it.

Suppose the first click on the toggle is lost. Under the present lines the inner wait ends after 20 seconds with done still false, and the outer loop has probably run out of time as well, so the assertion fails. With the new lines the inner wait ends after about 2 seconds, the click is made again, and the test goes on. If the first click lands, both versions return at the next look at done. The existing assertions on pressUntil already pin down the outcome, so no new check is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -115,13 +116,20 @@
     ASSERT_TRUE(frame->isOpen());
 
     // The GUI thread: the frame's connection, the host's, and the editor's idle cycle.
-    const auto pumpUntil = [&](const std::function<bool()>& done) {
-        return xtest::waitUntil(done, [&] {
-            loop.runOnce(20);
-            host->dispatch();
-            product.idleCycle();
-        });
+    const auto pumpUntil = [&](const std::function<bool()>& done,
+                               std::chrono::milliseconds deadline = xtest::kDeadline) {
+        return xtest::waitUntil(
+            done,
+            [&] {
+                loop.runOnce(20);
+                host->dispatch();
+                product.idleCycle();
+            },
+            deadline);
     };
+    // How long a press is given to take effect before it is made again: well under the whole
+    // deadline, so that a lost press leaves time for more, and well over the double-click time.
+    constexpr std::chrono::seconds kPressWait{2};
     // Presses a button at a frame point until `done` holds (the first press may come before
     // the frame's window is mapped); false when xdotool failed or it never held.
     const auto pressUntil = [&](int x, int y, const std::vector<std::string>& press,
@@ -132,7 +140,7 @@
                              std::vector<std::string> args = {"mousemove", screenX(x), screenY(y)};
                              args.insert(args.end(), press.begin(), press.end());
                              ran = xdotool(args);
-                             pumpUntil(done);
+                             pumpUntil(done, kPressWait);
                          });
         return ran && done();
     };
